BM_BarsSince reports one time per bar that covers the counter together with the crossing and number root beneath it, so the counter's own cost cannot be judged. Report the number root and that crossing separately, on the same closes and in the same units.

BM_BarsSince builds ki::BarsSince over above_1000() and feeds it closes(). Its comment already admits that the time includes the crossing as well as the counter. The counter itself probably does very little per bar, so much of the reported figure may belong to the layers below it. If that figure moves, nothing says whether the counter, the crossing or the root has changed.

BM_CrossesAbove looks like a candidate for the missing reference, but its name alone does not make it one: as far as I know it compares two candle fields, while the signal here runs over plain numbers. I prefer to time the exact pieces that BM_BarsSince stacks: value_leaf(), which is the pass-through root of the number chains, and above_1000() itself. Calling above_1000() rather than spelling the crossing out again keeps the level and the node type identical in both benchmarks. Changing BM_BarsSince instead would break comparison with earlier readings, so its body stays as it is.

Take a bar on which the signal fires, followed by one on which it does not. BarsSince yields 0 and then 1, and today both updates are timed only as a whole. With the new benchmarks, BM_Above1000 times the true and the false that lie beneath those counts, and BM_ValueLeaf times the two closes passing through. Likewise, a benchmark filter of BM_Above1000 selects nothing at present and selects one benchmark afterwards.

Neither piece takes a period, so both are registered with the millisecond unit alone, as BM_BarsSince is, and neither reads s.range(0). The differences between the three times are only approximate, because the compiler and the processor can overlap work across layers, and the comment should say so. There is no output value to assert here. What needs checking is that the file builds and that both names appear once each in the benchmark listing, next to BM_BarsSince.

@@ -97,8 +97,21 @@
   run(
       s, [&] { return ki::RangeVol<Candle, Est>(candle_leaf(), s.range(0)); }, candles());
 }
+// The layers under BM_BarsSince, each timed alone on the same closes: the number root, then the
+// crossing over it. The differences between the three times are roughly the cost of each layer;
+// only roughly, since the work of neighbouring layers can overlap.
+void BM_ValueLeaf(benchmark::State& s) {
+  run(
+      s, [] { return value_leaf(); }, closes());
+}
+// Calls above_1000() rather than building a crossing of its own, so it always times the very signal
+// that BM_BarsSince counts from.
+void BM_Above1000(benchmark::State& s) {
+  run(
+      s, [] { return above_1000(); }, closes());
+}
 // Takes no period, so it must be registered without PERIODS and must not read s.range(0). The time
-// includes the crossing underneath as well as the counter.
+// includes the crossing underneath as well as the counter; BM_Above1000 gives the crossing's part.
 void BM_BarsSince(benchmark::State& s) {
   run(
       s, [] { return ki::BarsSince<double>(above_1000()); }, closes());
@@ -182,6 +195,8 @@
 BENCHMARK_TEMPLATE(BM_RangeVol, ki::GarmanKlassEst)->PERIODS;
 BENCHMARK_TEMPLATE(BM_RangeVol, ki::ParkinsonEst)->PERIODS;
 BENCHMARK_TEMPLATE(BM_RangeVol, ki::RogersSatchellEst)->PERIODS;
+BENCHMARK(BM_ValueLeaf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Above1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarsSince)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarsSinceHigh)->PERIODS;
 BENCHMARK(BM_BarsSinceLow)->PERIODS;
